Checks that expect two decoded images to differ also pass when the images have different sizes, so a failed or wrongly sized decode counts as the expected difference. Such a comparison, or one with no samples to compare, should fail the test. The channel definition test should also confirm that the bare codestream decodes and holds the same colour planes in a different order. Otherwise, these checks can hide real regressions.

`compare` returns an empty string when the samples agree within the tolerance and a text otherwise. That text covers two different outcomes: samples that differ, and `Planes` whose width, height or plane count differ. For `EXPECT_EQ("", compare(...))` the distinction does not matter, because any text fails the check. For `EXPECT_NE("", compare(...))` it matters a great deal, because a size mismatch satisfies the check although no sample has been looked at. The channel definition test is the clearest instance: it decodes the bare codestream into `coded`, does not look at `status`, and goes straight to `EXPECT_NE`.

Take a three-component image of 29 by 21 in that test. If decoding the codestream fails, `coded` is probably an empty `Planes`. `compare` then returns "sizes differ: 29x21x3 vs 0x0x0", and the check passes. With the new behaviour `ASSERT_EQ(0, status)` stops the test first. If the decode succeeds but gives 28 columns, `compare` itself records a failure with the text "sizes differ: 29x21x3 vs 28x21x3", so the `EXPECT_NE` can no longer hide it. The opposite hole exists too: two `Planes` of equal size with no planes, or a `skip_x` of 4 on an image 4 columns wide, leave the loops nothing to visit. The result is then an empty string, which reads as agreement. That case now gives a "no samples to compare" text and a recorded failure.

I put the failure inside `compare` instead of adding a second helper for the checks that expect a difference. No comparison here gains anything from accepting mismatched sizes, and every present and future use of `compare` is covered without having to pick the right function. `ADD_FAILURE` is non-fatal, so it works in a function that returns a string, and the text is still returned. The cost is that a size mismatch under `EXPECT_EQ` is reported twice, which I accept.

The channel definition test needs more than a valid size, because its comment claims that the codestream order differs, while any stray sample difference would satisfy the check. Each definition names a channel, a type and an association. For type 0 the plane at association minus one in `ours` must therefore equal the plane of that channel in `coded`. With the definition {0, 0, 3}, `ours.planes[2]` has to equal `coded.planes[0]`. Definitions of another type describe opacity and have no colour place, so the loop passes over them. I assert both plane counts before indexing, since the earlier checks on `compare` do not stop the test.

The existing comparisons should keep passing as long as both sides have the same size. Other tests that expect a difference probably compare a wrapped file with its own codestream, so their sizes ought to agree, but this has to be checked by running the whole suite. The tolerance, the skipped margins and the sample loop stay as they are.

@@ -178,12 +178,22 @@
 // Samples of a and b that differ by more than the tolerance, outside the first
 // skip_x columns and skip_y rows (those that no sample of a subsampled component
 // covers, which opj_decompress fills with 0 and we with the nearest sample).
+// Different sizes, or no sample left to compare, fail the test here as well: a
+// check that expects a difference must not take them for one.
 std::string compare(const Planes& a, const Planes& b, int tolerance, uint64_t skip_x = 0, uint64_t skip_y = 0)
 {
+    const std::string sizes = std::to_string(a.width) + "x" + std::to_string(a.height) + "x" +
+                              std::to_string(a.planes.size()) + " vs " + std::to_string(b.width) + "x" +
+                              std::to_string(b.height) + "x" + std::to_string(b.planes.size());
+    std::string unfit;
     if (a.width != b.width || a.height != b.height || a.planes.size() != b.planes.size())
-        return "sizes differ: " + std::to_string(a.width) + "x" + std::to_string(a.height) + "x" +
-               std::to_string(a.planes.size()) + " vs " + std::to_string(b.width) + "x" + std::to_string(b.height) +
-               "x" + std::to_string(b.planes.size());
+        unfit = "sizes differ: " + sizes;
+    else if (a.planes.empty() || skip_x >= a.width || skip_y >= a.height)
+        unfit = "no samples to compare: " + sizes;
+    if (!unfit.empty()) {
+        ADD_FAILURE() << unfit;
+        return unfit;
+    }
     size_t bad = 0;
     int most = 0;
     for (size_t c = 0; c < a.planes.size(); ++c)
@@ -366,9 +376,17 @@
         ASSERT_EQ(0, status);
         Planes theirs = opj_planes(dir, file, ".jp2", 29, 21, c.components, "");
         EXPECT_EQ("", compare(ours, theirs, 0));
-        // The codestream order differs from it.
+        // The codestream order differs from it: the same colour planes at other places.
         Planes coded = our_planes(codestream, &status);
+        ASSERT_EQ(0, status);
         EXPECT_NE("", compare(ours, coded, 0));
+        ASSERT_EQ(size_t{c.components}, ours.planes.size());
+        ASSERT_EQ(size_t{c.components}, coded.planes.size());
+        for (const auto& d : c.defs) {
+            if (d[1] != 0) continue;  // opacity
+            EXPECT_TRUE(ours.planes[d[2] - 1u] == coded.planes[d[0]])
+                << "channel " << d[0] << " as colour " << d[2];
+        }
     }
 }
 
